Sounds play only if the WAV image is already 8000 Hz, two-channel, 16-bit. Any other image is refused, even a one-channel or 44100 Hz file that is read without trouble, so users must convert ordinary recordings elsewhere first. One- and two-channel sounds of 8, 16 or 32 bits, integer or float, should play at their proper speed and pitch, from 1000 Hz upwards. A one-channel sound should be heard on both sides. Sounds already in the present format must play unaltered. More channels or a lower rate should still be refused, with a message naming that reason.

`playWav` parses the image into a `WavSound` and then asks `IsRunFormat` whether the sound matches the run exactly. If the sample rate, channel count, sample width or float flag differs, the call returns a failure saying that the sound is not 8000 Hz, two-channel, 16-bit sound. That test is the whole cause of the limitation, because the image has already been read successfully by then.

`ParseWav` accepts more than the player does. It reads integer PCM of 8, 16 or 32 bits and 32-bit float, and `WavSound` carries the sample rate and channel count along with the whole frames. Everything a conversion needs is therefore in hand when the refusal happens.

One alternative is to open the stream in the sound's own format, since `FormatOf` already takes a rate, a channel count, a width and a float flag. I decide against it because a run shares one stream, and `beginRun` opens it before any particular sound is known. Sounds of different formats inside one run would need a stream each, and the joins between them would depend on closing one stream and opening another. Converting the samples leaves the run, its stream and its silence handling as they are.

The conversion belongs in `playWav`, before the check of `m_runDepth`. A sound that cannot be converted is then refused without opening a stream, as a mismatched sound is today. It also does not reach `playInRun`, so a bad image cannot be mistaken for a device failure. Both the stand-alone path and the path inside an open run then use the same converted samples.

I keep the result in a separate `QByteArray` and do not overwrite `sound.samples`. Overwriting would leave a `WavSound` whose rate, channels and width no longer describe its bytes, which invites a mistake later. When `IsRunFormat` holds, `ToRunSamples` simply assigns the original array, so a sound that plays today goes to the stream byte for byte, with no arithmetic applied.

Reading one sample is the first step. `SampleAt` returns a double on the 16-bit scale whatever the source width. 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 32512. 32-bit integers are divided by 65536, and floats are multiplied by 32768. The bytes are read as little-endian, because that is the WAV byte order, and the converted samples are written back in the same order, so they match what an unconverted image supplies.

Float input needs two precautions. A value of 1.0 scales to 32768, which does not fit a signed 16-bit sample, and float recordings may also go beyond full scale. The result is therefore clamped to the range from -32768 to 32767 before it is rounded, which makes 1.0 become 32767. A value that is infinite or not a number has no useful rounding, so it is read as silence before it can spoil an average.

Channels are simple once samples can be read. `ChannelAt` takes the smaller of the requested channel and the last channel the sound has, so both outputs of a one-channel sound read the same sample, and a two-channel sound keeps its left and right. I leave sounds with more channels refused. Playing only the first two could lose speech held in a centre channel, and a proper downmix depends on a speaker layout that `WavSound` does not carry.

The sample rate takes more care, because raw samples sent at the wrong rate change both speed and pitch. Each output frame starts at `frame * sampleRate / 8000` in the source. For sources at or below 8000 Hz I interpolate linearly between the two neighbouring source frames. For higher rates I average the source frames that the output frame covers, weighting the partly covered ones at either end by their share. Picking the nearest frame would be shorter, but it would fold high frequencies back as audible noise. The average is a modest filter that reduces this without a long kernel or another library.

Take an 8000 Hz, one-channel, 16-bit sound holding 1000 and then -1000. Under the present check the channel count differs, so the call fails with the format message. Under the new code the source positions are 0 and 1 exactly, interpolation has a fractional part of zero, and the stream receives 1000, 1000, -1000, -1000: two frames with the same value on both sides.

Now take a 16000 Hz, two-channel, 16-bit sound of two frames whose left samples are 100 and 300. It is refused today because of its rate. With the conversion the output length is 31999 divided by 16000 in integer arithmetic, which is one frame, and that frame spans both source frames, so its left sample is 200. At 44100 Hz the first output frame covers 5.5125 source frames: five whole ones and a little over half of the sixth.

The ends need attention too. I round the output length up, so a sound of a single frame at a high rate still gives one frame. The last frame may reach past the source, so its span is cut to the number of frames there and divided by the length that remains, which avoids fading it artificially. When interpolating, the following frame is limited to the last one. A 4000 Hz, one-channel sound of 0 and 1000 therefore becomes 0, 500, 1000, 1000 on each side. A sound with no frames converts to an empty array.

Very low rates need a lower bound, since the output grows as the source rate falls, and a rate of zero would divide by zero. I refuse anything below 1000 Hz, which is well under ordinary recording rates and limits the growth in frames to eight times. This refusal and the channel refusal each give their own reason, wrapped in the same "The sound cannot be played" sentence that parse failures use. The old format message goes away, so a test that expects it, or that expects a convertible sound to fail, has to follow the new behaviour; whether one exists still has to be checked.

Tests should pin down the unchanged bytes of a sound already in the run format, the duplicated channel, the 8-bit midpoint, the clamped float and the frame counts above. They should also check that a three-channel sound and a 999 Hz sound fail with their own reasons while 1000 Hz is accepted. The conversion runs to completion before playing starts, so a very long recording adds some delay up front. The work is linear in the size of the input and output, and I think that is acceptable for whole images already held in memory.

@@ -4,8 +4,30 @@
 #include "platform/WavImage.h"
 
 #include <QAudioFormat>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The sample of `sound` that starts at `bytes`, on the scale of 16-bit samples.
+double SampleAt(const WavSound& sound, const char* bytes)
+{
+    switch (sound.bitsPerSample) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<quint8>(*bytes) - 128) * 256.0;
+    case 16:
+        return qFromLittleEndian<qint16>(bytes);
+    default:
+        break;
+    }
+    if (!sound.isFloat)
+        return qFromLittleEndian<qint32>(bytes) / 65536.0;
+    const float value = qFromLittleEndian<float>(bytes);
+    return std::isfinite(value) ? value * 32768.0 : 0.0;
+}
 
 QAudioFormat FormatOf(int sampleRate, int channels, int bitsPerSample, bool isFloat)
 {
@@ -26,6 +48,15 @@
     return format;
 }
 
+// What a frame of `sound` holds for one channel of the run. A one-channel
+// sound is heard on both.
+double ChannelAt(const WavSound& sound, qint64 frame, int channel)
+{
+    const int from = std::min(channel, sound.channels - 1);
+    const qint64 at = frame * sound.bytesPerFrame() + from * (sound.bitsPerSample / 8);
+    return SampleAt(sound, sound.samples.constData() + at);
+}
+
 QAudioFormat RunFormat()
 {
     return FormatOf(SoundOutput::RunSampleRate, SoundOutput::RunChannels,
@@ -37,6 +68,61 @@
     return sound.sampleRate == SoundOutput::RunSampleRate
         && sound.channels == SoundOutput::RunChannels
         && sound.bitsPerSample == SoundOutput::RunBitsPerSample && !sound.isFloat;
+}
+
+// A lower rate is refused: the converted sound grows as the rate falls.
+constexpr int MinSampleRate = 1000;
+
+// One channel of the run's frame `runFrame`, from the `frames` frames of
+// `sound`: interpolated where the run's rate is the higher one, else the
+// average of what the frame spans, so that high tones do not fold back.
+double ResampledAt(const WavSound& sound, qint64 frames, qint64 runFrame, int channel)
+{
+    const double start = static_cast<double>(runFrame * sound.sampleRate) / SoundOutput::RunSampleRate;
+    const qint64 first = static_cast<qint64>(start);
+    if (sound.sampleRate <= SoundOutput::RunSampleRate) {
+        const qint64 next = std::min(first + 1, frames - 1);
+        const double part = start - first;
+        return (1.0 - part) * ChannelAt(sound, first, channel) + part * ChannelAt(sound, next, channel);
+    }
+    const double span = static_cast<double>(sound.sampleRate) / SoundOutput::RunSampleRate;
+    const double end = std::min(start + span, static_cast<double>(frames));
+    double sum = 0.0;
+    for (qint64 frame = first; frame < end; ++frame) {
+        const double share = std::min(frame + 1.0, end) - std::max(static_cast<double>(frame), start);
+        sum += share * ChannelAt(sound, frame, channel);
+    }
+    return sum / (end - start);
+}
+
+// The samples of `sound` in the run's format; those already in it are left as
+// they are. The failure says why the sound cannot be converted.
+Status ToRunSamples(const WavSound& sound, QByteArray& samples)
+{
+    if (IsRunFormat(sound)) {
+        samples = sound.samples;
+        return Status::success();
+    }
+    if (sound.channels < 1 || sound.channels > SoundOutput::RunChannels)
+        return Status::failure(QStringLiteral("it is neither one-channel nor two-channel sound"));
+    if (sound.sampleRate < MinSampleRate)
+        return Status::failure(QStringLiteral("its sample rate is below %1 Hz").arg(MinSampleRate));
+    const qint64 frames = sound.samples.size() / sound.bytesPerFrame();
+    // Rounded up, so that a short sound keeps at least one frame.
+    const qint64 runFrames =
+        (frames * SoundOutput::RunSampleRate + sound.sampleRate - 1) / sound.sampleRate;
+    samples.resize(static_cast<qsizetype>(
+        runFrames * SoundOutput::RunChannels * SoundOutput::RunBitsPerSample / 8));
+    char* to = samples.data();
+    for (qint64 frame = 0; frame < runFrames; ++frame) {
+        for (int channel = 0; channel < SoundOutput::RunChannels; ++channel) {
+            const double sample =
+                std::clamp(ResampledAt(sound, frames, frame, channel), -32768.0, 32767.0);
+            qToLittleEndian<qint16>(static_cast<qint16>(std::lround(sample)), to);
+            to += sizeof(qint16);
+        }
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -79,16 +165,16 @@
     WavSound sound;
     if (const Status parsed = ParseWav(wavImage, sound); !parsed)
         return Status::failure(QStringLiteral("The sound cannot be played: %1.").arg(parsed.reason()));
-    if (!IsRunFormat(sound))
-        return Status::failure(QStringLiteral(
-            "The sound cannot be played: it is not 8000 Hz, two-channel, 16-bit sound."));
+    QByteArray samples;
+    if (const Status converted = ToRunSamples(sound, samples); !converted)
+        return Status::failure(QStringLiteral("The sound cannot be played: %1.").arg(converted.reason()));
     if (m_runDepth == 0) {
         const Status begun = beginRun();
-        const Status played = begun ? playInRun(sound.samples, 0) : begun;
+        const Status played = begun ? playInRun(samples, 0) : begun;
         const Status ended = endRun();
         return played ? ended : played;
     }
-    return playInRun(sound.samples, 0);
+    return playInRun(samples, 0);
 }
 
 Status QtSoundOutput::playSilence(int ms)
